The sparkle of a JeweleryMount is unreliable. Put on again within 0.3 seconds, the piece has its new sparkle cut short by the earlier one. Deactivated during the sparkle, it is left with emission on. A non-looping particle system whose particles are still alive does not start again, and systems below "Particle" are neither silenced at startup nor used. Each mounting should give a fresh sparkle from all systems on or under "Particle", with one-shot systems playing from the beginning. Emission should be off at startup, after 0.3 seconds, on take-off and on deactivation.

JeweleryMount::ApplyMountVisual starts the Sparkle routine each time the piece goes on. That routine switches emission on, calls Play if the system is not playing, sleeps for kSparkleSeconds and then switches emission off. The constant is 0.3, so the sequence is correct for one undisturbed mounting. It goes wrong as soon as something else happens during those 0.3 seconds, because the routine assumes that it alone controls the emission flag.

The first case is a second mounting. Suppose the piece goes on at 0 seconds, comes off, and goes on again at 0.2. Two routines are now asleep. The first wakes at about 0.3 and writes false to the same flag that the second one relies on, so the second sparkle emits for roughly 0.1 seconds instead of 0.3. When the second wakes at about 0.5, it switches off something that is already off.

The second case is deactivation. The engine stops a component's routines when their object is deactivated, so a piece hidden at 0.1 seconds never reaches the statement after the wait. That statement is the only one in Sparkle that clears the flag, so emission stays true. When the object becomes active again, a looping system that plays on awake sparkles without end until the next mounting happens to run to completion.

The third case is the guard on Play. IsPlaying stays true for a one-shot system until its last particle is gone, even when its emission cycle is over. Take a system with looping false, a duration of 0.3 and a lifetime of 5 seconds. It goes on at 0 and again at 2. At 2 seconds the old particles are alive, IsPlaying returns true, Play is skipped, and the flag is switched on for a cycle that has already finished. The doll gets the piece, but no new particle appears.

The fourth gap is which systems take part. Both OnStartup and Sparkle fetch a single ParticleSystem component from the "Particle" object itself. A sparkle built from a parent system and a few glints below it would use only the parent, while the glints would keep whatever emission they were configured with. OnStartup promises that nothing sparkles before Sparkle turns it on, and that promise should hold for the whole effect.

These cases share one cause: a running sparkle has no owner that knows when it is over. I give it one, a small file-local class named SparkleBurst. Its constructor switches emission on, its End method switches it off, and its destructor calls End. Sparkle creates it as a local variable, so it lives in the coroutine frame. Normal completion and destruction of a sleeping frame then both pass through the same destructor.

Re-mounting needs the new burst to find the old one. SparkleBurst keeps a static vector of the bursts that exist, each with the mount it belongs to. The constructor first calls EndOf for its own mount, which ends any earlier burst and empties that burst's list of systems. With the mountings at 0 and 0.2 seconds, the first routine still wakes at about 0.3, but its burst has no systems left and touches nothing. The second burst ends at about 0.5, which is its full 0.3 seconds.

The obvious alternative is to store a RoutineId in JeweleryMount and stop the old routine. That needs a new member in the class declaration, and it would still not clear the flag on deactivation, because the code after the wait would be skipped just the same. StopAllRoutines needs no member, but it would also stop any routine that the falling and dragging base classes run on the same component. Ownership in the frame avoids both problems and stays inside this file.

Taking the piece off should end its sparkle as well, since the effect belongs to putting it on. JeweleryMount has no ResetVisual of its own, so the call goes into MountRefactor::ResetVisual. That function already has a special case for ShoeMount, so one more line about a specific kind is in keeping with it. For a mount without a burst, EndOf finds no match and does nothing. A piece taken off at 0.1 seconds therefore stops emitting at once, whereas today it would go on until about 0.3; particles already in the air finish their lives.

For one-shot systems I call Stop before the IsPlaying check, so that Play begins a new cycle from time 0. Stop without its clear argument lets live particles finish. In the example with mountings at 0 and 2 seconds, the second one now emits again. A one-shot system with a longer cycle also starts over on each mounting, so a configured burst at time 0 fires then. Looping systems skip the Stop and keep today's path, which means they are played only when they are not already playing.

The systems are gathered by one helper used in both OnStartup and Sparkle, so the set that is silenced at startup is the set that sparkles later. It includes inactive objects, because a glint activated afterwards must not arrive with its emission on. The lookup calls themselves stay as they are: OnStartup keeps Find and Sparkle keeps FindChildOnce. With no system at all, the routine still returns before the wait.

Lifetime needs some care. The burst holds each system as a Ref, as Sparkle does today, because a system may be destroyed while the routine sleeps; End then skips it. The mount pointer in the burst is only compared and never dereferenced, so it is harmless if the frame outlives the mount for a moment. The class is not copyable, because the static vector stores its address. EndOf only empties the bursts' own lists and does not change the vector it walks over.

One assumption has to be checked in the engine: stopping a routine probably destroys its coroutine handle, and with it the frame's local variables, either at once or at the next sweep. If the destruction is delayed and the piece goes on again in the meantime, the older burst has already been emptied by the newer one, so the late destructor cannot cut the new sparkle short. Starting on an inactive object runs none of the coroutine body, so no burst is created there.

Tests should pin down the cases by time. Mount, mount again at 0.2 seconds, and expect emission on at 0.4 and off after 0.5. Mount and call ResetVisual at 0.1, and expect emission off immediately. Mount, deactivate at 0.1, reactivate, and expect emission off. Mount a one-shot system again while its old particles live, and expect IsEmitting to be true. Finally, put a second system below "Particle" and expect it to be silent after startup and to emit together with the first.

@@ -2,10 +2,14 @@
  * Puts draggable things on a doll and takes them off again. SetParent picks the object to hang
  * from and ApplyMountVisual then writes a pose local to it, so the two belong in that order;
  * ResetVisual brings back the rotation and scale read at startup. Glasses and beards redirect the
- * parent to a part of the face, and jewelery adds a short particle burst. m_IsMounted is the state
- * they all share, while m_Trigger is set by the base steps but not by the glasses.
+ * parent to a part of the face, and jewelery adds a short particle burst. A SparkleBurst owns that
+ * burst: it ends with its time, with the take-off or with its routine, whichever comes first.
+ * m_IsMounted is the state they all share, while m_Trigger is set by the base steps but not by the
+ * glasses.
  */
 #include "game/mounts/mount_refactor.h"
+
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/particles/particle_system.h"
@@ -27,6 +31,78 @@
 SoundManager* MountSounds() {
     return App::_Instance ? App::_Instance->m_Sounds.Get() : nullptr;
 }
+
+// ---- SparkleBurst ----------------------------------------------------------------------------------
+
+namespace {
+
+// The particle systems of a sparkle: those on `root` and those below it. Inactive ones count, so
+// that none of them arrives with its emission on when it is activated later.
+std::vector<engine::ParticleSystem*> SparkleSystems(const engine::SceneObject* root) {
+    if (!root) return {};
+    return root->GetComponentsInChildren<engine::ParticleSystem>(true);
+}
+
+// One sparkle of one mount. It is a local of the routine that times it: the constructor turns the
+// emission on and the destructor turns it off, so a routine stopped in its sleep leaves the
+// particles as quiet as one that ran to its end.
+class SparkleBurst {
+public:
+    SparkleBurst(const MountRefactor* mount, const std::vector<engine::ParticleSystem*>& systems)
+        : m_Mount(mount) {
+        // An earlier burst of this mount lets go of the systems first; its routine may still be
+        // asleep and must not cut this one short when it wakes.
+        EndOf(mount);
+        for (engine::ParticleSystem* ps : systems) {
+            m_Systems.emplace_back(ps);
+            Begin(*ps);
+        }
+        s_Running.push_back(this);
+    }
+
+    ~SparkleBurst() {
+        End();
+        std::erase(s_Running, this);
+    }
+
+    // s_Running holds the address.
+    SparkleBurst(const SparkleBurst&) = delete;
+    SparkleBurst& operator=(const SparkleBurst&) = delete;
+
+    bool Empty() const { return m_Systems.empty(); }
+
+    // Ends the burst of `mount` now; nothing when it has none.
+    static void EndOf(const MountRefactor* mount) {
+        for (SparkleBurst* burst : s_Running)
+            if (burst->m_Mount == mount) burst->End();
+    }
+
+private:
+    static void Begin(engine::ParticleSystem& ps) {
+        ps.SetEmissionEnabled(true);
+        // A one-shot system counts as playing until its last particle is gone, even with its cycle
+        // over. Stopping it makes Play start a new cycle; the live particles finish their lives.
+        if (!ps.main.looping) ps.Stop();
+        if (!ps.IsPlaying()) ps.Play();
+    }
+
+    // Emission goes off and the systems are let go, so a second call changes nothing.
+    void End() {
+        for (engine::Ref<engine::ParticleSystem>& ref : m_Systems)
+            if (engine::ParticleSystem* ps = ref.Get()) ps->SetEmissionEnabled(false);
+        m_Systems.clear();
+    }
+
+    // Only compared, never followed.
+    const MountRefactor* m_Mount;
+    // Held as Refs because the routine sleeps and a particle system may be gone when it wakes.
+    std::vector<engine::Ref<engine::ParticleSystem>> m_Systems;
+
+    // The bursts whose routines have not finished, ended ones included.
+    static inline std::vector<SparkleBurst*> s_Running;
+};
+
+} // namespace
 
 // ---- MountRefactor ---------------------------------------------------------------------------------
 
@@ -92,6 +168,8 @@
 // it goes.
 void MountRefactor::ResetVisual(CharacterTrigger*) {
     m_Trigger = nullptr;
+    // Only jewelery has a burst; the sparkle belongs to putting it on and does not follow it off.
+    SparkleBurst::EndOf(this);
     Owner()->SetLocalEulerAngles(m_InitRotation);
     // Shoes are drawn at the size of their pair, not of the box they were scaled into on the shelf.
     Owner()->SetLocalScale(GetComponent<ShoeMount>() ? glm::vec3(1) : m_InitScale);
@@ -172,26 +250,23 @@
 
 void JeweleryMount::OnStartup() {
     MountRefactor::OnStartup();
-    // Emission is off from the start, so nothing sparkles until Sparkle turns it on.
-    if (engine::SceneObject* p = Owner()->Find("Particle"))
-        if (auto* ps = p->GetComponent<engine::ParticleSystem>()) ps->SetEmissionEnabled(false);
+    // Emission is off from the start, so nothing sparkles until a SparkleBurst turns it on.
+    for (engine::ParticleSystem* ps : SparkleSystems(Owner()->Find("Particle")))
+        ps->SetEmissionEnabled(false);
 }
 
 void JeweleryMount::ApplyMountVisual(CharacterTrigger* zone) {
     MountRefactor::ApplyMountVisual(zone);
+    // Runs at once up to its wait, so a burst left from the last mounting has ended on return.
     StartRoutine(Sparkle());
 }
 
 engine::Routine JeweleryMount::Sparkle() {
-    engine::SceneObject* p = FindChildOnce(Owner(), "Particle");
-    // Held as a Ref because the routine sleeps below and the particle system may be gone when it
-    // wakes; hence the second Get after the wait.
-    engine::Ref<engine::ParticleSystem> ps(p ? p->GetComponent<engine::ParticleSystem>() : nullptr);
-    if (!ps) co_return;
-    ps->SetEmissionEnabled(true);
-    if (!ps->IsPlaying()) ps->Play();
+    SparkleBurst burst(this, SparkleSystems(FindChildOnce(Owner(), "Particle")));
+    if (burst.Empty()) co_return;
     co_await engine::WaitForSeconds(kSparkleSeconds);
-    if (engine::ParticleSystem* s = ps.Get()) s->SetEmissionEnabled(false);
+    // Leaving the routine destroys `burst`, which turns the emission off unless a take-off or a
+    // newer burst has ended it before.
 }
 
 } // namespace kivo
